Reading the contents page layout with `Kulje_asettelu` does far more string work than the job needs. The whole text is split into lines twice, most lines are copied and lower-cased more than once, and the pieces are then joined again before the description reader sees them. Make the preparation of the layout text cheap, with little work per line beyond reading it once. The order of the `luo` and `merkintä` calls, the counts, the treatment of `[skini]` lines and the moment a bad count raises its error must all stay as they are.

`Kulje_asettelu` prepares the layout text before it hands it to `SkinModule1::Kulje_kuvaus`. Today it removes the line feeds, splits the result into a `QStringList`, trims every element into a new string, and calls `On_latausrivi`, which lower-cases the whole line. A line that is not a load line is then lower-cased a second time for the comparison with `[skini]`. After that loop the original `teksti` is split once more into `alkuperäiset`, only so that the load lines can be read again, and `rivit` is joined back into one string.

The cause is that each step owns its strings, although nearly all of them are only inspected. I want to walk `puhdas` once with `QStringView`, find each carriage return, trim the view, and append the outcome straight to one reserved output string. Trimming a view allocates nothing, and the join disappears because the joined text is what the loop builds. The load lines go into a small vector with their line number and view, so the second full split goes away as well.

The tempting shortcut is to compute the counts during that walk and store plain numbers. I will not do that, because `Val` can raise `RuntimeError` 6, and today that happens when the walk reaches the load line, after earlier entries have gone to `merkintä`. Computing up front would raise the error before any entry is applied. It would also evaluate counts when `luo` is empty, which the present condition avoids. So I keep the view and call `Latausmäärä` from the line callback, as now. The views point into `puhdas`, which is not modified again and outlives the walk.

Reading the count from the cleaned line instead of the original one is safe. The two differ only in line feeds and outer whitespace, and `Val` ignores line feeds wherever they stand. Removing line feeds does not change the number of carriage returns either, so the line numbers agree. `Latausmäärä` needs a `QString` for `Val`, so it makes one from the part after the equals sign, and only for load lines.

For the load test, a case-insensitive search on the view replaces the lower-cased copy. That is equivalent for "load", because no character outside ASCII folds to one of its four letters. The same shortcut is not exact for `[skini]`: case folding turns U+017F into "s", whereas `toLower` leaves it alone. I therefore keep `toLower` there and put a length check of 7 in front of it, so that only lines of exactly that length are copied. No string of another length can lower-case to `[skini]`.

Take the text `[Img]`, `Load cmd(1)=3`, `Left=100`, separated by CR and LF. Under the present code the three lines cost five `toLower` calls, two splits and a join; the reader receives `[Img]`, `;` and `Left=100` separated by line feeds, and `luo(3)` is called at the second line. With the single walk there is no `toLower` call, since the other two lines have 5 and 8 characters. The vector holds one record with line number 1, and the reader receives the same text and `luo` the same 3. A line `[SkinI]` still becomes `[skini]` with a leading blank in both versions.

The edges of the split matter. `split` yields one empty line for an empty text and a final empty line after a trailing carriage return. The loop has to run while the start position is less than or equal to the size, so that both cases survive. In the callback, the next record is compared with the running line number and consumed on a match, which works because the records are stored in ascending order.

Tests should pin down the interleaving of `luo` and `merkintä`, a trailing carriage return, an empty text, a mixed-case `[SkinI]` line, and a count above 32767 giving 0. `FrmMain_sisällys.cpp` calls the function through its unchanged signature, so nothing has to change there.

@@ -2,20 +2,25 @@
 
 #include "platform/text/vbnumbers.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace Sisällyssivu {
 
 namespace {
 
-bool On_latausrivi(const QString& rivi) {
-  const QString pieni = rivi.toLower();
-  return pieni.contains(u"load") && pieni.contains(u'=');
+// A load line: its number in the layout, from 0, and its trimmed text.
+struct Latausrivi {
+  int Numero = 0;
+  QStringView Teksti;
+};
+
+bool On_latausrivi(QStringView rivi) {
+  return rivi.contains(u'=') && rivi.contains(u"load", Qt::CaseInsensitive);
 }
 
-std::int16_t Latausmäärä(const QString& rivi) {
-  const double luku = platform::vb::Val(rivi.mid(rivi.indexOf(u'=') + 1));
+std::int16_t Latausmäärä(QStringView rivi) {
+  const double luku = platform::vb::Val(rivi.mid(rivi.indexOf(u'=') + 1).toString());
   // A count beyond a small integer creates nothing.
   if (!(luku >= 0 && luku <= 32767)) return 0;
   return static_cast<std::int16_t>(std::nearbyint(luku));
@@ -27,26 +32,41 @@
                     const std::function<void(const SkinModule1::Olemusmerkintä&)>& merkintä) {
   QString puhdas = teksti;
   puhdas.remove(QChar(10));
-  QStringList rivit = puhdas.split(QChar(13));
+  // The lines are views into puhdas, which stays as it is from here on.
+  const QStringView kaikki = puhdas;
+  QString kuvaus;
+  kuvaus.reserve(puhdas.size());
   // Load lines are answered as the walk reaches them and go on as comments,
   // so that members exist before the entries that follow them.
-  std::vector<bool> lataus(rivit.size());
-  for (int i = 0; i < rivit.size(); ++i) {
-    rivit[i] = rivit[i].trimmed();
-    lataus[i] = On_latausrivi(rivit[i]);
-    if (lataus[i]) rivit[i] = QStringLiteral(";");
-    // A line the description reader would take as its format line is no
-    // format line here.
-    else if (rivit[i].toLower() == u"[skini]") rivit[i] = QStringLiteral("[skini]").prepend(u' ');
+  std::vector<Latausrivi> lataukset;
+  int numero = 0;
+  for (qsizetype alku = 0; alku <= kaikki.size(); ++numero) {
+    qsizetype loppu = kaikki.indexOf(QChar(13), alku);
+    if (loppu < 0) loppu = kaikki.size();
+    const QStringView rivi = kaikki.mid(alku, loppu - alku).trimmed();
+    alku = loppu + 1;
+    if (numero > 0) kuvaus.append(QChar(10));
+    if (On_latausrivi(rivi)) {
+      lataukset.push_back({numero, rivi});
+      kuvaus.append(QChar(u';'));
+    } else if (rivi.size() == 7 && rivi.toString().toLower() == u"[skini]") {
+      // A line the description reader would take as its format line is no
+      // format line here.
+      kuvaus.append(QStringLiteral(" [skini]"));
+    } else {
+      kuvaus.append(rivi.data(), rivi.size());
+    }
   }
   int rivi = 0;
-  const QStringList alkuperäiset = teksti.split(QChar(13));
-  SkinModule1::Kulje_kuvaus(
-      rivit.join(QChar(10)), merkintä, [&] {
-        if (rivi < static_cast<int>(lataus.size()) && lataus[rivi] && luo)
-          luo(Latausmäärä(alkuperäiset[rivi].trimmed()));
-        ++rivi;
-      });
+  std::size_t seuraava = 0;
+  SkinModule1::Kulje_kuvaus(kuvaus, merkintä, [&] {
+    if (seuraava < lataukset.size() && lataukset[seuraava].Numero == rivi) {
+      // The count is read only now, so that a bad one stops the walk here.
+      if (luo) luo(Latausmäärä(lataukset[seuraava].Teksti));
+      ++seuraava;
+    }
+    ++rivi;
+  });
 }
 
 std::vector<Nappialue> Laske_nappialueet(const std::vector<QRectF>& paikat, double leveys, double korkeus) {
